The SingleInstance tests check that a later start is refused and that the request reaches the first instance, but not what the first instance answers. A caller can ask after a refused start whether the first came forward, and the first can install an activation handler that says whether it is ending. Neither is tested, so a broken answer would go unnoticed. Please cover a later start that is answered, with and without a handler, one whose first instance is too busy to answer, and a handler that reports ending, after which another process takes over.

SingleInstance makes two promises to a later start. One is that the start is refused while the first instance holds the key. The other is that the first instance answers the request, and that the later start can act on this answer. The present tests cover the first promise well. For the second they mostly show that activationRequested is emitted, which proves that a request arrived but says nothing about what went back.

The header gives the answer a real meaning. After a refused start, firstCameForward() tells whether the first instance confirmed that it came forward, and firstStillEnding() tells whether it was ending and did not end in time. A handler set with setActivationHandler decides the answer: true means that a window came forward, and false means that the later start should wait and take over. Without a handler the answer is true. I want checks on these statements, because a caller probably chooses its message to the user from them.

The reason for the gap is the way the tests make a later start. In the same-process test, second.start(key) runs on the thread that also owns the first instance. While start blocks, the first instance cannot read the request, and the comment there already says that the request arrives through the event loop. The second instance is therefore refused without an answer.

runProbe has a similar limit. It calls waitForFinished on the probe, which does not run the test's event loop in the ordinary way, so a first instance held by the test may get to the request only after the probe has gone. The exit code 1 shows that the probe was refused, and nothing more. Two existing comments claim more than that: one says that the socket answers and another says that the new first answers in its turn, although both rest on runProbe.

So I need a later start that blocks in one place while the first instance's event loop runs in another. I put the later start on a QThread and let the test thread wait with QTest::qWaitFor, which processes events until the thread has finished. The first instance then reads the request and replies as it would in a running program. The helper startWhileFirstAnswers returns three values: whether the later start became primary, whether the first came forward, and whether it was still ending.

The obvious alternative is to have the probe report the flags, since it is already a separate process. Its exit code only separates first from refused, though, so it would need new codes or new output, and that means changing another program. A thread gives direct access to the two getters without touching the probe. I prefer QThread::create to std::thread, because local sockets belong to Qt and a QThread has the event dispatcher that Qt's socket classes are designed to work with.

Thread ownership needs some care. The later SingleInstance is constructed, used and destroyed inside the worker, so no QObject crosses threads. The result struct is written by the worker and returned only after thread->wait(), which joins the thread even when qWaitFor has run out of time. The handler belongs to the first instance and runs on the test thread, so a plain bool is enough to record that it was called.

Take the case without a handler. Today the same-process test sees start return false and isPrimary() return false, then sees activationRequested arrive once, and it stops there. It would pass just as well if the first instance never sent a reply. With the later start on its own thread, the expected result is primary false, cameForward true and stillEnding false, so a lost reply turns cameForward to false and the test fails.

The same-process test is still useful, because it is the busy case. forward.wait(10000) must see a signal that arrives after start has returned, so the request cannot have been handled earlier. I therefore expect firstCameForward() to be false at that point, and firstStillEnding() to be false as well, since a busy instance has not said that it is ending. Together with the answered case this pins both values of firstCameForward().

A handler that returns true should give the same flags as no handler, and it should actually be called. I check both. I do not check whether activationRequested is also emitted when a handler is set, because the header does not state how the two combine, and a test should not settle that by accident.

A handler that returns false is the more interesting case, and here the separate process is the better later start, because taking over from another process is what happens in practice. The test holds the first instance in a unique_ptr, starts the probe, and waits until the handler has been called. It keeps the event loop running for another 500 milliseconds so that the reply can leave, and it expects the probe to be still running. It then destroys the first instance and expects the probe to exit with 0. If the answer false were treated like true, the probe would stop with 1 instead.

The pause before the reset matters. If the first instance were destroyed as soon as the handler ran, the reply might still sit in a write buffer, and the probe would see a closed connection rather than an answer. The test would then depend on how start treats a lost connection, which is a different question. The pause is short beside the 20000 milliseconds of kWaitForEndingMs, so the probe should not give up in the meantime.

Two existing tests gain the answered start as well. After a killed holder, the next instance must not only receive a request on its socket but also reply to it, and the same holds for an instance that took over from an ending one. In both I keep the runProbe check and add the check on cameForward, so the comments now match what is verified. The ending probe's exit code also goes through exitCodeOf, the small function that runProbe now shares, which gives -1 after a crash instead of a number that might look like a normal exit.

I leave out the case where firstStillEnding() becomes true. It needs a first instance that reports ending and then stays alive for the whole of kWaitForEndingMs, so one test would take at least 20 seconds. Making that wait adjustable would be a change to the class and not to its tests. The checks chosen here follow from the documented behaviour, and they should pass with the class as it stands.

@@ -3,6 +3,8 @@
  * forward through activationRequested. The instance name depends on the key and the program
  * folder. Each fixture makes a random key so no other test run shares the lock. runProbe starts
  * the separate probe program, whose exit code tells whether it was first (0) or refused (1).
+ * startWhileFirstAnswers makes a later start in a second thread while the test thread turns its
+ * event loop, so that a first instance held by the test can answer it.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
+#include <QThread>
 #include <QUuid>
+#include <memory>
 
 using namespace plexon::os;
 
@@ -35,14 +40,41 @@
         probe.setProgram(PLEXON_SINGLE_INSTANCE_PROBE);
         probe.setArguments(QStringList{key} + extra);
     }
+    // A crash or kill gives -1, apart from the probe's own codes.
+    static int exitCodeOf(const QProcess& probe)
+    {
+        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    }
+    // A first instance held by the test may get to the request only after this returns, so the
+    // exit code says nothing about its answer.
     int runProbe() const
     {
         QProcess probe;
         setUpProbe(probe);
         probe.start();
         EXPECT_TRUE(probe.waitForFinished(30000));
-        // A crash or kill gives -1, apart from the probe's own codes.
-        return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+        return exitCodeOf(probe);
+    }
+
+    // What a later start reports once it has returned.
+    struct LaterStart {
+        bool primary = false;
+        bool cameForward = false;
+        bool stillEnding = false;
+    };
+    LaterStart startWhileFirstAnswers() const
+    {
+        LaterStart result;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later;
+            result.primary = later.start(key);
+            result.cameForward = later.firstCameForward();
+            result.stillEnding = later.firstStillEnding();
+        }));
+        thread->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 30000));
+        thread->wait();
+        return result;
     }
 };
 
@@ -67,9 +99,39 @@
     SingleInstance second;
     EXPECT_FALSE(second.start(key));
     EXPECT_FALSE(second.isPrimary());
+    // The first could not read the request while start blocked this thread: it counts as busy.
+    EXPECT_FALSE(second.firstCameForward());
+    EXPECT_FALSE(second.firstStillEnding());
     // The request arrives through the event loop, so the spy waits for it.
     EXPECT_TRUE(forward.wait(10000));
     EXPECT_EQ(forward.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, WithoutAHandlerTheFirstAnswersThatItCameForward)
+{
+    SingleInstance first;
+    QSignalSpy forward(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.start(key));
+
+    const LaterStart later = startWhileFirstAnswers();
+    EXPECT_FALSE(later.primary);
+    EXPECT_TRUE(later.cameForward);
+    EXPECT_FALSE(later.stillEnding);
+    EXPECT_TRUE(forward.count() > 0 || forward.wait(10000));
+}
+
+TEST_F(SingleInstanceTest, AHandlerThatBringsAWindowForwardIsAskedAndAnswers)
+{
+    bool asked = false;
+    SingleInstance first;
+    first.setActivationHandler([&] { asked = true; return true; });
+    ASSERT_TRUE(first.start(key));
+
+    const LaterStart later = startWhileFirstAnswers();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(later.primary);
+    EXPECT_TRUE(later.cameForward);
+    EXPECT_FALSE(later.stillEnding);
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessIsRefusedAndBringsTheFirstForward)
@@ -117,8 +179,30 @@
     SingleInstance next;
     QSignalSpy forward(&next, &SingleInstance::activationRequested);
     EXPECT_TRUE(next.start(key));
-    EXPECT_EQ(runProbe(), 1);  // and its socket answers
+    EXPECT_EQ(runProbe(), 1);  // and its socket takes the request
     EXPECT_TRUE(forward.wait(10000));
+    EXPECT_TRUE(startWhileFirstAnswers().cameForward);  // and answers
+}
+
+// The same wait seen from the first: its handler reports that it is ending.
+TEST_F(SingleInstanceTest, AHandlerThatReportsEndingLetsAnotherProcessTakeOver)
+{
+    bool asked = false;
+    auto first = std::make_unique<SingleInstance>();
+    first->setActivationHandler([&] { asked = true; return false; });
+    ASSERT_TRUE(first->start(key));
+
+    QProcess probe;
+    setUpProbe(probe);
+    probe.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000));
+    // The event loop turns a little longer so that the answer leaves; the probe then waits.
+    QTest::qWait(500);
+    EXPECT_EQ(probe.state(), QProcess::Running);
+
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(exitCodeOf(probe), 0);
 }
 
 // A start while the first program is ending waits for it to end and then runs.
@@ -136,9 +220,10 @@
     EXPECT_TRUE(next.start(key));
     EXPECT_TRUE(next.isPrimary());
     EXPECT_TRUE(ending.waitForFinished(30000));
-    EXPECT_EQ(ending.exitCode(), 0);
-    // The new first answers a later probe, which exits with 1.
-    EXPECT_EQ(runProbe(), 1);  // and the new first answers in its turn
+    EXPECT_EQ(exitCodeOf(ending), 0);
+    // The new first answers in its turn, and a later probe is refused with 1.
+    EXPECT_TRUE(startWhileFirstAnswers().cameForward);
+    EXPECT_EQ(runProbe(), 1);
 }
 
 }  // namespace
